ProfileDataReader repeats its layout arithmetic. Remaining, Reserve and the string Read each subtract the position from the buffer size. Reserve, take and the string Read each apply the word padding, and the string Read keeps its own byte total on top. The signed and unsigned word reads also fetch their word separately. A correction to one of these can leave the others disagreeing about where the next field starts. The stepping rules should be stated once and used by all of these functions. Values, positions, return results and the moment the data counts as ended must stay as they are.

The reader has one layout rule: a value starts at mPosition, occupies its size rounded up by roundToWord, and is there only if that padded size fits in what is left of mBuffer. The rule is simple, but no single piece of code owns it. Reserve compares the padded size with mBuffer.size() - mPosition, take turns mPosition into a pointer and adds the padded size, and Remaining does the subtraction again. These three agree today, so there is no wrong result to fix. The weakness is that their agreement depends on several expressions being kept in step by hand.

The string Read is the worst case. After Reserve(4) it forms its own pointer to the count word, computes need as 4 plus the padded text length, compares need with the bytes left, forms a second pointer with a literal + 4, and finally adds need to mPosition. The size of the count word is therefore written into the total and again into the text pointer. If only one of them changed, the bounds check and the copy would describe different bytes.

The reason it does not simply call take is sound. A negative count or a text that runs past the data must fail with mPosition still on the count word and mEnded still false. Calling take(4) for the count would already have moved mPosition, and calling take for the text would set mEnded through Reserve when the text is too long. I could save mPosition and put it back on failure, but the end flag would need the same treatment, and every failing return would have to remember both.

What fits better is a small object that walks over the data on its own and leaves the reader alone. I call it Cursor and put it beside roundToWord. It is built from the buffer and a start position, and it offers left, holds, take and position. holds answers whether a padded value fits, and take returns the first byte and moves past the padding. It knows nothing about mEnded, because ending the data is the reader's policy and not part of the layout. Keeping Cursor local to the source file also leaves the class declaration as it is, which a new private member function would not.

With it, Remaining asks for left, and Reserve asks for holds and keeps its own handling of mEnded. take still calls Reserve first, then lets a Cursor do the step and stores the resulting position. The string Read becomes a short sequence: take the count from the Cursor, check it, ask whether the text fits, take the text, and only then copy cursor.position() into mPosition. On an early return the Cursor is simply dropped, so the reader needs no restoring.

Take the twelve bytes 05 00 00 00, the five letters of hello and three zero bytes, read from position 0. The present lines get length 5 and need 12, find that 12 is not greater than the 12 bytes left, copy five characters and set mPosition to 12. With the Cursor, the count moves it to 4, holds(5) compares 8 with the 8 bytes left and succeeds, the text is taken from byte 4, and the Cursor ends at 12. The string and the final position are the same.

Now cut that data to ten bytes. Today need is still 12, which is more than 10, so the call returns false with mPosition at 0 and mEnded unset. In the new form the Cursor stands at 4 with 6 bytes left, holds(5) needs 8 and says no, and the call returns false. The reader's own mPosition is still 0, so Remaining gives 10 in both forms. The two comparisons are equivalent because the 4 bytes of the count move from one side to the other, and Reserve(4) has already shown that they are there.

The count needs care with its sign. It stays an int32_t until the negative check has passed, and only then becomes the unsigned size that holds and take expect. The largest possible count, 2147483647, pads to 2147483648, which still fits in a uint32_t. A count of 0 pads to 0, so it gives an empty text and moves the reader by 4, as it does now.

The two word reads have the same kind of repetition: both call take(4, at) and decode with wordAt. I let the signed Read go through the unsigned one and convert the result. FF FF FF FF then arrives as 4294967295 and becomes -1, as before. On failure the local word is never copied out, so the caller's value is kept, which matters because CoinMan calls reader.Read(mBalance) without looking at the result.

Callers rely on the exact behaviour at the end of the data: CyoData checks Remaining() >= 4 before its length word, and an existing test expects Reserve(8) with 6 bytes left to fail and Remaining() to be 0 afterwards. Both still hold, since mEnded is set and read under the same conditions. Tests should pin down the twelve-byte and ten-byte strings above, a negative count that leaves Position() and Ended() unchanged, a zero count, and a signed read from fewer than 4 bytes that keeps its target.

@@ -8,6 +8,35 @@
 // Rounds a byte count up to a whole 4-byte word, e.g. 1 to 4, 4 to 4 and 5 to 8, so every value
 // starts on a word boundary.
 uint32_t roundToWord(uint32_t n) { return (n + 3u) & ~3u; }
+
+// Walks over the data from a given position without moving the reader, so a value of several parts
+// can be looked at first and the reader moved only once all of it is there. Whether a value that
+// does not fit ends the data is the reader's decision.
+class Cursor {
+public:
+    Cursor(const std::vector<unsigned char>& data, uint32_t position) : mData(data), mPosition(position) {}
+
+    // The bytes from the position to the end of the data.
+    size_t left() const { return mData.size() - mPosition; }
+
+    // True when a value of n bytes is there with its padding, e.g. with 6 bytes left a value of 4
+    // fits, but one of 5 takes 8 and does not.
+    bool holds(uint32_t n) const { return roundToWord(n) <= left(); }
+
+    // The first byte of a value of n bytes, which holds(n) must have found; the position moves past
+    // its padding.
+    const unsigned char* take(uint32_t n) {
+        const unsigned char* at = mData.data() + mPosition;
+        mPosition += roundToWord(n);
+        return at;
+    }
+
+    uint32_t position() const { return mPosition; }
+
+private:
+    const std::vector<unsigned char>& mData;
+    uint32_t mPosition;
+};
 
 }  // namespace
 
@@ -32,13 +61,13 @@
 
 // Once the data has ended this is 0, even when bytes are left in the buffer.
 uint32_t ProfileDataReader::Remaining() const {
-    return mEnded ? 0 : static_cast<uint32_t>(mBuffer.size() - mPosition);
+    return mEnded ? 0 : static_cast<uint32_t>(Cursor(mBuffer, mPosition).left());
 }
 
 // Checks without moving the position, e.g. with 6 bytes left Reserve(5) needs 8 and ends the data;
 // once ended every later call fails.
 bool ProfileDataReader::Reserve(uint32_t n) {
-    if (!mEnded && static_cast<uint64_t>(roundToWord(n)) <= mBuffer.size() - mPosition) return true;
+    if (!mEnded && Cursor(mBuffer, mPosition).holds(n)) return true;
     mEnded = true;
     return false;
 }
@@ -46,8 +75,9 @@
 // Moves past the padded size, so a bool takes 1 byte but moves 4.
 bool ProfileDataReader::take(uint32_t n, const unsigned char*& at) {
     if (!Reserve(n)) return false;
-    at = mBuffer.data() + mPosition;
-    mPosition += roundToWord(n);
+    Cursor cursor(mBuffer, mPosition);
+    at = cursor.take(n);
+    mPosition = cursor.position();
     return true;
 }
 
@@ -59,9 +89,9 @@
 
 // The same bits as a signed value, e.g. FF FF FF FF gives -1.
 bool ProfileDataReader::Read(int32_t& value) {
-    const unsigned char* at = nullptr;
-    if (!take(4, at)) return false;
-    value = static_cast<int32_t>(wordAt(at));
+    uint32_t word = 0;
+    if (!Read(word)) return false;
+    value = static_cast<int32_t>(word);
     return true;
 }
 
@@ -85,12 +115,13 @@
 // the data.
 bool ProfileDataReader::Read(std::string& text) {
     if (!Reserve(4)) return false;
-    int32_t length = static_cast<int32_t>(wordAt(mBuffer.data() + mPosition));
+    Cursor cursor(mBuffer, mPosition);
+    int32_t length = static_cast<int32_t>(wordAt(cursor.take(4)));
     if (length < 0) return false;
-    uint64_t need = 4 + static_cast<uint64_t>(roundToWord(static_cast<uint32_t>(length)));
-    if (need > mBuffer.size() - mPosition) return false;
-    const char* first = reinterpret_cast<const char*>(mBuffer.data() + mPosition + 4);
-    text.assign(first, first + length);
-    mPosition += static_cast<uint32_t>(need);
+    uint32_t size = static_cast<uint32_t>(length);
+    if (!cursor.holds(size)) return false;
+    const char* first = reinterpret_cast<const char*>(cursor.take(size));
+    text.assign(first, first + size);
+    mPosition = cursor.position();
     return true;
 }
